The crash-safety tests spell out twice that no backup or staging folder remains beside the side: once after a first save, once after a killed save is repaired. State that rule once so the two checks cannot drift apart, with failures still saying which folder remained and when.

After a first save, and again in the loop over killed saves, the tests make the same two checks: the path from `cardpaths::withSuffix(side(), "_bak")` must not exist, and neither must the one ending in `"_new"`. The only difference is that the loop streams `when` into the failure and the first-save test streams nothing. The rule belongs to the side folder, not to either test. If a save ever used another temporary folder, both pairs would have to change, and missing one would silently weaken that test.

I want one fixture method, `expectNoLeftovers`, next to `side()`. Both tests already look at the folder that `side()` returns, so the method needs only the text that describes the moment. Folding the checks into `expectCompleteSide` is tempting, since both tests call it just before, but that function judges what is stored in a given folder, and its other uses should not start to demand something new. I also keep the literal suffixes instead of switching to `kBackupSuffix` and `kStagingSuffix`. The tests that pin the names on disk use the same literals: one puts a complete side in `_bak` for the repair to find, and another expects the move from `_new`.

Looping over the two suffixes has one cost. GoogleTest prints the checked expression, and that expression now contains the variable `suffix` instead of the literal. The reported line also lies in the fixture, not in the test. So the message has to carry both facts: `when` and the suffix. Suppose `when` is "killed after 5 of 12" and the staging folder is still there. Today the message is that text, and the expression shows `"_new"`. With the method, the message reads "killed after 5 of 12 _new". For the first save, a leftover backup gives no message of its own today and gives "first save _bak" afterwards.

The checks stay non-fatal, so a leftover `_bak` does not hide a leftover `_new`, and the loop goes on to its next round. The order also stays: in the loop, the check still comes after the repair, as the comment there says. No new test is needed, because the two existing ones exercise the method directly.

@@ -151,6 +151,14 @@
     }
     // The front side of one fixed project; passing false instead of true gives its back.
     std::filesystem::path side() const { return cardpaths::cardSideFolder("11111111-2222-4333-8444-555555555555", true); }
+
+    // The backup and staging folders sit beside the side under these suffixes while a save runs.
+    // Neither may outlast a finished save, or the repair after a killed one.
+    void expectNoLeftovers(const std::string& when) const
+    {
+        for (auto suffix : { "_bak", "_new" })
+            EXPECT_FALSE(std::filesystem::exists(cardpaths::withSuffix(side(), suffix))) << when << " " << suffix;
+    }
 };
 
 }
@@ -159,10 +167,7 @@
 {
     ASSERT_TRUE(CardSideFolder(side()).write(sideWith(kOldSide).files(CardSideSnapshot::Purpose::Save)).ok());
     expectCompleteSide(side(), { kOldSide }, "first save");
-    // The backup and staging folders sit beside the side under these suffixes while a save runs,
-    // and neither may outlast it.
-    EXPECT_FALSE(std::filesystem::exists(cardpaths::withSuffix(side(), "_bak")));
-    EXPECT_FALSE(std::filesystem::exists(cardpaths::withSuffix(side(), "_new")));
+    expectNoLeftovers("first save");
     EXPECT_TRUE(std::filesystem::exists(side() / "flat.png"));
 }
 
@@ -199,8 +204,7 @@
         expectCompleteSide(side(), allowed, when);
         // Checked after the repair, which has to clear what the killed save left as well as choose
         // the side to keep.
-        EXPECT_FALSE(std::filesystem::exists(cardpaths::withSuffix(side(), "_bak"))) << when;
-        EXPECT_FALSE(std::filesystem::exists(cardpaths::withSuffix(side(), "_new"))) << when;
+        expectNoLeftovers(when);
     }
 }
 
